When the Responses stream fuzzer finds a body that reads differently at once and in pieces, it aborts without a word about the difference. It should say on stderr where the two readings part and show both from there, so a crash can be understood without a debugger.

LLVMFuzzerTestOneInput compares two temporary strings returned by Read and calls std::abort when they differ. Both strings are gone from view at that moment, although they hold exactly what a maintainer needs. The saved crash input gives the body and the seed, but not which chunk or which part of the ending differs, so the next step is always a debugger or a hand-added print.

I keep both readings in named variables and report them just before the abort. Printing only the offset is too little, and printing both strings in full buries the difference behind a long equal prefix. Describe in fuzz/chunks.h ends each chunk with '\x1e', so I start the output just after the last such byte in the common prefix, which is normally the start of the chunk that differs. A chunk's own text can probably hold that byte too; then the output merely starts a little later, still at or before the difference.

The readings can carry control bytes, so Print writes anything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The JSON quoting helper in the platform library is the obvious alternative, but it turns invalid UTF-8 into a replacement character and could make two different readings look alike. When one reading is a prefix of the other, the loop stops at the shorter length, so both substr calls stay in range. When the common prefix has no separator, rfind returns npos, and adding 1 wraps to 0, which shows the readings from their beginning.

Take the readings "a\x1e|read" and "a\x1e|stopped". Today the process aborts with no text of its own. With the report, stderr says that they differ at byte 3, then shows "|read" for the body at once and "|stopped" for the body in pieces, and the abort follows. Equal readings still return 0 and print nothing. The condition for aborting is unchanged, so existing corpus inputs keep their outcome.

@@ -10,6 +10,7 @@
 // compared by their form alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,12 +61,33 @@
   return out;
 }
 
+// One line on stderr; a byte that is not printable ASCII, and "\", as \xNN.
+void Print(const char* name, std::string_view reading) {
+  std::fprintf(stderr, "%s: ", name);
+  for (unsigned char c : reading) {
+    if (c < 0x20 || c > 0x7e || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t seed = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (Read(body, false, seed) != Read(body, true, seed)) std::abort();
+  const std::string whole = Read(body, false, seed);
+  const std::string pieces = Read(body, true, seed);
+  if (whole != pieces) {
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    // Shown from the chunk that differs: Describe ends each with "\x1e".
+    const size_t start = whole.substr(0, at).rfind('\x1e') + 1;  // 0 when there is none
+    std::fprintf(stderr, "the readings differ at byte %zu\n", at);
+    Print("at once", whole.substr(start));
+    Print("in pieces", pieces.substr(start));
+    std::abort();
+  }
   return 0;
 }
